In the UDP socket wrapper, the conversions between our address type and the system's socket address are written out inside the members that make the system calls. Opening and sending each fill in the same structure by hand, the same pointer cast appears at four calls, and receiving mixes its wait and its address conversion into the read. The byte order and address family rules therefore have to be kept right in several places. Please give each of these rules one home, so that the members read as the steps they perform. Results, error texts and timing must stay as they are.

The members of UdpSocket each do a small job, but much of their text is about how the socket API represents an address. Open fills a sockaddr_in with the family, INADDR_ANY and the port in network order, and then casts its pointer for bind. SendTo fills the same structure again with the family and the port, and then lets inet_pton supply the host. Receive does the opposite conversion with inet_ntop and ntohs, directly after it has worked out the size and the truncated flag.

None of this is wrong today. The cost is that one rule is stated in several places: a port must pass through htons on its way into the structure, and the family must be AF_INET. A forgotten htons still compiles and silently uses another port on a little-endian machine, so I want that line to exist once. The cast to sockaddr appears four times, at bind, sendto, recvfrom and getsockname, and it adds length to each call without telling the reader anything.

I put the conversions in the anonymous namespace, next to SetError. EveryInterface builds the address that Open binds to. ToSockaddr turns a NetAddress into a sockaddr_in and says whether the host was valid. ToNetAddress goes the other way. NetAddress is a plain struct with a host and a port and it knows nothing about sockets, so these functions belong in this implementation and not on the struct, which other code uses without needing the system headers.

ToSockaddr starts from EveryInterface(from.port) and then overwrites sin_addr through inet_pton. That makes the family and the port come from a single function for both directions of use. The only difference from the present SendTo is that sin_addr is explicitly set to INADDR_ANY before inet_pton runs. INADDR_ANY is zero, and the structure is zero-initialised already, so the bytes are the same. If the host is invalid, SendTo leaves before it reaches sendto, so the wildcard address is never used as a destination.

Take a send to host "127.0.0.1" and port 4000. At present SendTo sets AF_INET and htons(4000), inet_pton returns 1, and sendto receives that address. With the helper, EveryInterface(4000) sets the same family and port, inet_pton replaces the zero address with 127.0.0.1 and returns 1, and ToSockaddr returns true. The structure passed to sendto is equal in both cases. With the host "localhost", inet_pton returns 0 today and the error becomes "invalid address localhost". ToSockaddr then returns false, and SendTo takes the same branch with the same text.

I keep that message in SendTo and do not let ToSockaddr write it. SetError appends the errno text, and inet_pton sets no useful errno when it returns 0, so routing an invalid host through SetError would add a misleading reason. A bool is enough for the helper, and the member that knows about the error parameter remains the one that fills it.

For the casts, a single AsSockaddr that takes a sockaddr_in pointer is sufficient. The calls bind and sendto want a pointer to const, and a sockaddr pointer converts to that implicitly, so I see no need for a const overload. I also considered wrapping each system call in a function of its own. That would hide flags such as MSG_NOSIGNAL and MSG_TRUNC, which the comments around the calls explain, and those flags should stay where a reader of SendTo or Receive finds them.

Receive has a second thing in its way, which is the wait. It sets up a pollfd, calls poll, and maps three outcomes onto result before it can start reading. I move this into WaitReadable, which returns 1, 0 or -1 with the same meaning as the result field. Receive stores that value and returns early unless it is 1. The read then follows without the polling details above it.

The mapping itself must not move. Suppose poll returns -1 with errno equal to EINTR: the present expression gives 0, and WaitReadable gives 0 as well, because the errno test is false. With EBADF the present expression gives -1, and so does the helper. A poll that returns 0 after the timeout gives 0 in both. The errno check still follows poll with no other library call in between, so the value cannot be overwritten. The cast of timeoutMs to int goes along as it is.

It is tempting to merge the errno test after poll with the one for a failed recvfrom, since both decide between nothing received and an error. I leave them apart. For the read, EAGAIN means that the datagram is gone since poll. For poll itself, some systems use EAGAIN to report a shortage of kernel resources, and today that counts as an error. One shared test would change that result, and a cleanup should not do so.

On the receiving side, ToNetAddress starts from an empty NetAddress and fills the host only if inet_ntop succeeds, as Receive does with out.from now. If the text conversion fails, the host remains empty and the port is still set. Assigning the whole struct to out.from is equivalent, because Receive has just created out and nothing has been written to from before that point. LocalPort needs only the port, so it keeps its own ntohs; producing the address text there would be wasted work.

Callers should notice nothing. The network search sends its ping to a broadcast address and waits with the time it has left, and a test replies directly to received.from, so the address that Receive reports has to be accepted by SendTo again. With ToSockaddr and ToNetAddress next to each other in one place, it is easy to check that they are inverses. No signature changes, and the helpers are local to this implementation.

The behaviour worth pinning down is a round trip on the loopback address: open two sockets on port 0, send from one to the LocalPort of the other, and check that received.from carries "127.0.0.1" and the sender's LocalPort. That covers both conversions and would expose a lost byte-order call. A send to an invalid host should return false with the "invalid address" text, and Receive with a timeout of 0 on an idle socket should give result 0. These checks hold under the present code too, so they can be written first and used to confirm that the refactoring is neutral.

@@ -22,6 +22,49 @@
     if (error)
         *error = std::string(what) + ": " + std::strerror(errno);
 }
+
+// The socket address of the port on every interface.
+sockaddr_in EveryInterface(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Gives false, and the address must not be used, when the host is invalid.
+bool ToSockaddr(const NetAddress& from, sockaddr_in* address)
+{
+    *address = EveryInterface(from.port);
+    // inet_pton gives 1 only for a valid dotted IPv4 address.
+    return inet_pton(AF_INET, from.host.c_str(), &address->sin_addr) == 1;
+}
+
+// The host stays empty if the address cannot be written as text.
+NetAddress ToNetAddress(const sockaddr_in& address)
+{
+    NetAddress out;
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)))
+        out.host = text;
+    out.port = ntohs(address.sin_port);
+    return out;
+}
+
+// The socket calls take an address of any family through the generic sockaddr.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// 1 when poll reports the socket ready, 0 when nothing came within the wait, -1 on an error.
+int WaitReadable(int fd, uint32_t timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
+    if (ready > 0)
+        return 1;
+    // An interrupted wait counts as nothing received, not as an error.
+    return ready < 0 && errno != EINTR ? -1 : 0;
+}
 } // namespace
 
 UdpSocket::UdpSocket(int fd) : _fd(fd) {}
@@ -45,11 +88,8 @@
         SetError(error, "broadcast");
         return nullptr;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    sockaddr_in address = EveryInterface(port);
+    if (bind(fd, AsSockaddr(&address), sizeof(address)) != 0)
     {
         SetError(error, "bind");
         return nullptr;
@@ -60,17 +100,13 @@
 bool UdpSocket::SendTo(const NetAddress& to, const void* data, size_t size, std::string* error)
 {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(to.port);
-    // inet_pton gives 1 only for a valid dotted IPv4 address.
-    if (inet_pton(AF_INET, to.host.c_str(), &address.sin_addr) != 1)
+    if (!ToSockaddr(to, &address))
     {
         if (error)
             *error = "invalid address " + to.host;
         return false;
     }
-    const ssize_t sent =
-        sendto(_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const ssize_t sent = sendto(_fd, data, size, MSG_NOSIGNAL, AsSockaddr(&address), sizeof(address));
     // A partial send counts as a failure, and MSG_NOSIGNAL suppresses SIGPIPE.
     if (sent < 0 || static_cast<size_t>(sent) != size)
     {
@@ -83,19 +119,14 @@
 UdpSocket::Received UdpSocket::Receive(void* buffer, size_t capacity, uint32_t timeoutMs)
 {
     Received out;
-    pollfd entry{_fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    if (ready <= 0)
-    {
-        // An interrupted wait counts as nothing received, not as an error.
-        out.result = ready < 0 && errno != EINTR ? -1 : 0;
+    out.result = WaitReadable(_fd, timeoutMs);
+    if (out.result != 1)
         return out;
-    }
     sockaddr_in from{};
     socklen_t fromSize = sizeof(from);
     // MSG_TRUNC reports the datagram's real length, so oversized ones can be told apart.
     const ssize_t length =
-        recvfrom(_fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        recvfrom(_fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, AsSockaddr(&from), &fromSize);
     if (length < 0)
     {
         // Thanks to MSG_DONTWAIT, a datagram that is gone since poll gives EAGAIN instead of a
@@ -108,10 +139,7 @@
     // bytes are lost.
     out.truncated = static_cast<size_t>(length) > capacity;
     out.size = out.truncated ? capacity : static_cast<size_t>(length);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text)))
-        out.from.host = text;
-    out.from.port = ntohs(from.sin_port);
+    out.from = ToNetAddress(from);
     return out;
 }
 
@@ -119,7 +147,7 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (getsockname(_fd, AsSockaddr(&address), &size) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
